The restore window's tests mostly follow the path where the user says Yes and the picks are then written. Nothing runs the window the way the program does, through `WykonajForm`. So closing with OK, cancelling after a pick, and starting again after a cancel go unchecked. Answering No to a restore or purge question is also untested, as is restoring a station without its employees. Please cover these cases. Please also check that picking alone writes nothing and that a failed restore leaves the station, staffing and employment rows exactly as they were. These operations change personnel records, so an unconfirmed write would be serious.

The restore window works in two stages. The user first picks items, which moves them into the lists of things to bring back, and `Zatwierdz` then writes all of them in one transaction. The tests exercise both stages, but nearly always with a Yes, and they call `Przygotuj` and `Zatwierdz` themselves. What the program relies on around these two calls is therefore only partly pinned down.

The clearest gap is `WykonajForm`. Its contract is to prepare the window, run it, and restore only when it closes with OK and something was picked, returning whether anything was restored. No test calls it. If that condition were wrong, a cancelled window could still reopen employment periods, and every present test would stay green, because each one drives the individual steps directly.

The second gap is between a comment and its test. In the test that chooses employees by date, the comment before the accepted question says that the database is written only by `Zatwierdz`. The lines after it check `zmieniono()`, `lbPracow` and `lbPrzPracow`, and then go straight on to `Zatwierdz`. If `bNewPokazClick` wrote the reopened period at once, the two null checks at the end would pass just the same.

The failing restore has a similar weakness. It counts two deleted elements in `OStrukt` and one open row in `OPracow`. Counts like these miss a changed end date on a closed row, and they say nothing about `OStanZatr`, the very table whose trigger raises the error. A comparison of the rows before and after is the natural check for a test whose name promises that everything stays as it was.

I therefore want a textual snapshot of the state that matters here: the deletion marks in `OStrukt`, the `ZmStrZatr` flag in `OStanow`, and the periods in `OPracow` and `OStanZatr`. Each row becomes one string that starts with its table name. Strings suit this purpose because a null date becomes an empty field and so differs from any real date, and because the comparison does not depend on how two `QVariant` values of different types compare. Each query has an `ORDER BY`, and the fixture's rows are unique under it, so the order is stable.

Take person 100 as an example. Before anything is picked, his snapshot line in `OPracow` carries station 11, a start on 1 January 2020 and an end on 3 May 2024. After he is chosen by date and the question is answered Yes, today's assertions see `lbPracow` empty and accept that, whatever the table holds. With the snapshot, the line must still carry the end of 3 May at that moment. An early write would leave the last field empty and fail the comparison before `Zatwierdz` is reached.

For `WykonajForm` I use the callback it already takes, so no modal loop is needed and no user has to be simulated through events. A small fixture helper passes a lambda that checks that the dialog handed over is the fixture's window and that `zmieniono()` is false at the start. It then performs the given picks and returns the chosen dialog result. It also checks that the window is run exactly once. Calling `exec()` with a timer that clicks buttons would exercise more of Qt, but it would be slower and more fragile without saying more about the restore condition.

The accepted run picks station 10 with its employees and also person 100, which the present tests only do separately. The fixture has one open `OPracow` row before the restore, that of 101. Afterwards the open rows must belong to 100, 101, 102 and 103. The open rows in `OStanZatr` must belong to 100, 102 and 103, because 101 never has an enterprise period in this data. The closed rows in `OPracow` must be those of 101 and 102. This matters because 101's first period at station 11 ended on the same day as 100's release and must not be reopened with it.

The cancelled run makes the same picks and returns `QDialog::Rejected`, so the result must be false and the snapshot unchanged. I follow it with a second run that closes with OK without picking anything. It starts with station 10 and Nowak listed again, because `Przygotuj` clears the picks, and it too must return false and write nothing. Running both in one test is deliberate: picks left over from a cancelled window would only do damage at the next OK.

Declined questions need their own test. `MessageRecorder` answers Yes when its script is empty, so a No has to be scripted explicitly. I decline the station, then the single employee, then the employee chosen by date. After these three questions the window must have nothing marked as changed, both source lists must be intact and both lists of picked items must be empty. The date question has a known text, so I check that too, which shows that the third refusal really goes through the choice by date.

The station also has an option that is only tested when switched on. With `cbZatrudn` unchecked, station 10 should come back with its parent 2, while the periods of 102 and 103 on it stay closed. The only open enterprise period is then the one 103 has had since 2 May. I set the check box explicitly instead of relying on its initial state, since I only know that it probably starts in one particular position.

Two existing tests become sharper with little effort. The station test counts four rows in use, and I compare the Ids 1, 2, 10 and 11 instead, which is strictly stronger than the count. The employee test checks only the enterprise periods of 100, so I add that elements 2 and 10 stay deleted and that the open station rows belong to 100 and 101 alone. The counts in the failure test stay, because they describe the expected state directly, and the snapshot complements them.

The purge deserves the same refusal check, because it commits at once and cannot be cancelled later. The purge fixture already has `pozostale()`, which names the tables that still refer to station 10. With a No, exactly one message appears, the question itself. The list from `pozostale()` and the snapshot must both match what they were before, and the station must still be shown. The fifteen tables and `OZALACZNIK` are already covered there, so I do not build a second list of them.

I keep the picking steps in two fixture helpers, one for the station and one for the employee, because the accepted, cancelled and declined cases differ only in the answer and in the check box. The existing tests keep their explicit steps, as their comments explain those steps one at a time. The program itself needs no change: the expectations rest on the window's stated contract and on the data that the fixture inserts. The one new include is `<functional>`, for the callback that plays the user.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace brym::test {
 namespace {
@@ -110,6 +112,64 @@
     }
     // The first row of the result. QList::value gives an empty list when the query returns no row.
     QVariantList wiersz(const QString &sql, const QVariantList &wartosci = {}) { return t.rows(sql, wartosci).value(0); }
+    // The first column of the result as numbers, in row order.
+    QList<int> idy(const QString &sql)
+    {
+        QList<int> wynik;
+        for (const QVariantList &w : t.rows(sql))
+            wynik << w.value(0).toInt();
+        return wynik;
+    }
+    // The deletion marks, staffing flags and periods of all rows, one text per row. A null date is
+    // an empty field, so a period opened or closed by mistake changes the text of its row.
+    QStringList stanBazy()
+    {
+        const std::pair<const char *, const char *> zapytania[] = {
+            {"OStrukt", "SELECT Id, Usuniety, DataUsun FROM OStrukt ORDER BY Id"},
+            {"OStanow", "SELECT Id, ZmStrZatr FROM OStanow ORDER BY Id"},
+            {"OPracow", "SELECT IdPrac, IdStan, DataZatr, DataZak FROM OPracow ORDER BY IdPrac, DataZatr"},
+            {"OStanZatr", "SELECT IdPrac, DataZatr, DataZwol FROM OStanZatr ORDER BY IdPrac, DataZatr"}};
+        QStringList wynik;
+        for (const auto &[tabela, sql] : zapytania) {
+            for (const QVariantList &w : t.rows(sql)) {
+                QStringList pola{QString(tabela)};
+                for (const QVariant &pole : w)
+                    pola << pole.toString();
+                wynik << pola.join("|");
+            }
+        }
+        return wynik;
+    }
+    // Picks the first listed station, with or without its employees, and answers the question.
+    void wybierzStanowisko(bool zZatrudnionymi, Answer odpowiedz)
+    {
+        SKLADNIK(okno, TfrmPrzywracanie, cbZatrudn)->setChecked(zZatrudnionymi);
+        SKLADNIK(okno, TfrmPrzywracanie, lbStanow)->setCurrentRow(0);
+        messages.scriptAnswers({odpowiedz});
+        okno->bPrzywrocStanowClick();
+    }
+    // Picks the first listed employee and answers the question.
+    void wybierzPracownika(Answer odpowiedz)
+    {
+        SKLADNIK(okno, TfrmPrzywracanie, lbPracow)->setCurrentRow(0);
+        messages.scriptAnswers({odpowiedz});
+        okno->bNewPokazClick();
+    }
+    // Runs the window as the program does. The action plays the user, and the window then closes
+    // with the given result. Returns what WykonajForm returns.
+    bool uruchomOkno(int wynikOkna, const std::function<void()> &akcja)
+    {
+        int uruchomienia = 0;
+        const bool przywrocono = okno->WykonajForm([&](QDialog *dialog) {
+            ++uruchomienia;
+            EXPECT_EQ(dialog, okno.get());
+            EXPECT_FALSE(okno->zmieniono()); // every run starts without picks
+            akcja();
+            return wynikOkna;
+        });
+        EXPECT_EQ(uruchomienia, 1);
+        return przywrocono;
+    }
 
     // Declared before polaczenie, which is built from it, so the database exists first and is
     // destroyed last.
@@ -160,6 +220,7 @@
 TEST_F(PrzywracanieTest, ChoosingWithoutSelectionOrMatchingDateIsRefused)
 {
     okno->Przygotuj("jan");
+    const QStringList przed = stanBazy();
     // With no row selected, the choice is refused with a message.
     SKLADNIK(okno, TfrmPrzywracanie, lbPracow)->setCurrentRow(-1);
     okno->bNewPokazClick();
@@ -184,17 +245,45 @@
     EXPECT_EQ(SKLADNIK(okno, TfrmPrzywracanie, lbPracow)->count(), 0);
     EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbPrzPracow)), QStringList{"2024-05-03  Nowak I100 (P100) E11  [11] "});
 
+    EXPECT_EQ(stanBazy(), przed); // picked, not written yet
+
     okno->Zatwierdz();
     EXPECT_TRUE(wiersz("SELECT DataZak FROM OPracow WHERE IdPrac = 100").value(0).isNull());
     EXPECT_TRUE(wiersz("SELECT DataZwol FROM OStanZatr WHERE IdPrac = 100").value(0).isNull());
 }
 
+TEST_F(PrzywracanieTest, ADeclinedQuestionPicksNothing)
+{
+    const QStringList przed = stanBazy();
+    okno->Przygotuj("jan");
+    wybierzStanowisko(true, Answer::No);
+    EXPECT_EQ(messages.texts(), QStringList{"Czy przywrócić element : 2024-05-01  E10  [10] "});
+    wybierzPracownika(Answer::No);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().last().kind, MessageKind::Question);
+    // The same employee, this time chosen by his release day.
+    SKLADNIK(okno, TfrmPrzywracanie, rgTypPracow)->button(1)->click();
+    SKLADNIK(okno, TfrmPrzywracanie, dtDataPracow)->setDate(kZwolnienie.date());
+    messages.scriptAnswers({Answer::No});
+    okno->bNewPokazClick();
+    EXPECT_EQ(messages.last(), "Czy przywrócić elementy usunięte dnia: 2024-05-03");
+
+    // Both items stay where they were, and nothing waits for Zatwierdz.
+    EXPECT_FALSE(okno->zmieniono());
+    EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbStanow)), QStringList{"2024-05-01  E10  [10] "});
+    EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbPracow)), QStringList{"2024-05-03  Nowak I100 (P100) E11  [11] "});
+    EXPECT_EQ(SKLADNIK(okno, TfrmPrzywracanie, lbPrzStanow)->count(), 0);
+    EXPECT_EQ(SKLADNIK(okno, TfrmPrzywracanie, lbPrzPracow)->count(), 0);
+    EXPECT_EQ(stanBazy(), przed);
+}
+
 TEST_F(PrzywracanieTest, AStationComesBackWithItsParentAndTheEmploymentClosedWithIt)
 {
     // The session falls on 5 May, after the deletion. flaga(t, 10) reads 1 only after the restore
     // brings back 102 and 103.
     dodajSesje(t, 1, 10, QDate(2024, 5, 5), true); // after the deletion: nobody counted then
     okno->Przygotuj("jan");
+    const QStringList przed = stanBazy();
     // Checked, so the people whose station periods closed on the deletion day come back with the
     // station. This is why lbPrzPracow gets two rows, for 102 and 103.
     SKLADNIK(okno, TfrmPrzywracanie, cbZatrudn)->setChecked(true);
@@ -205,10 +294,13 @@
     EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbPrzStanow)), QStringList{"2024-05-01  E10  [10] "});
     EXPECT_EQ(SKLADNIK(okno, TfrmPrzywracanie, lbPrzPracow)->count(), 2);
 
+    EXPECT_EQ(stanBazy(), przed); // picked, not written yet
+
     okno->Zatwierdz();
     // The four rows are 1, 11, and 10 with its parent 2. Element 2 was not chosen, but it returns
     // because 10 hangs under it.
-    EXPECT_EQ(t.rows("SELECT Id FROM OStrukt WHERE Usuniety = 0 AND DataUsun IS NULL ORDER BY Id").size(), 4);
+    EXPECT_EQ(idy("SELECT Id FROM OStrukt WHERE Usuniety = 0 AND DataUsun IS NULL ORDER BY Id"),
+              QList<int>({1, 2, 10, 11}));
     // Exactly the rows closed on the deletion day.
     const auto wiersze = t.rows("SELECT IdPrac, DataZatr, DataZak FROM OPracow WHERE IdStan = 10 ORDER BY IdPrac, DataZatr");
     // The rows are 102's two periods and 103's one. The first row ended on 2020-04-20, not on the
@@ -238,6 +330,10 @@
     messages.scriptAnswers({Answer::Yes});
     okno->bNewPokazClick();
     okno->Zatwierdz();
+    // Only he was picked: the deleted elements stay deleted, and the people of station 10 stay
+    // released. 101 has worked at station 11 since 6 May anyway.
+    EXPECT_EQ(idy("SELECT Id FROM OStrukt WHERE Usuniety = 1 ORDER BY Id"), QList<int>({2, 10}));
+    EXPECT_EQ(idy("SELECT IdPrac FROM OPracow WHERE DataZak IS NULL ORDER BY IdPrac"), QList<int>({100, 101}));
     // The CAST makes the comparison go by date. The reopened period shows up as a null date
     // variant.
     EXPECT_EQ(t.rows("SELECT CAST(DataZatr AS DATE), CAST(DataZwol AS DATE) FROM OStanZatr WHERE IdPrac = 100 ORDER BY DataZatr"),
@@ -248,6 +344,7 @@
 {
     okno->Przygotuj("jan");
     SKLADNIK(okno, TfrmPrzywracanie, cbZatrudn)->setChecked(true);
+    const QStringList przed = stanBazy();
     // Only stages the restore of station 10 with its people. The failure comes from Zatwierdz,
     // after the trigger below exists.
     okno->bPrzywrocStanowClick();
@@ -264,6 +361,56 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OStrukt WHERE Usuniety = 1").toInt(), 2);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM OPracow WHERE DataZak IS NULL").toInt(), 1);
     EXPECT_FALSE(hasOpenTransaction(polaczenie.db()));
+    // The counts above would miss a changed date, so the rows are compared as well.
+    EXPECT_EQ(stanBazy(), przed);
+}
+
+// With cbZatrudn off the station returns alone: the periods its deletion closed stay closed.
+TEST_F(PrzywracanieTest, AStationPickedWithoutItsEmployeesComesBackEmpty)
+{
+    okno->Przygotuj("jan");
+    wybierzStanowisko(false, Answer::Yes);
+    EXPECT_TRUE(okno->zmieniono());
+    EXPECT_EQ(SKLADNIK(okno, TfrmPrzywracanie, lbPrzPracow)->count(), 0);
+    okno->Zatwierdz();
+    EXPECT_EQ(idy("SELECT Id FROM OStrukt WHERE Usuniety = 0 ORDER BY Id"), QList<int>({1, 2, 10, 11}));
+    EXPECT_EQ(idy("SELECT IdPrac FROM OPracow WHERE IdStan = 10 AND DataZak IS NULL"), QList<int>());
+    // The one open enterprise period is 103's from 2 May, which was open before.
+    EXPECT_EQ(idy("SELECT IdPrac FROM OStanZatr WHERE DataZwol IS NULL"), QList<int>{103});
+}
+
+TEST_F(PrzywracanieTest, ClosingWithOkRestoresTheStationAndTheEmployeePicked)
+{
+    EXPECT_TRUE(uruchomOkno(QDialog::Accepted, [this] {
+        wybierzStanowisko(true, Answer::Yes);
+        wybierzPracownika(Answer::Yes);
+        EXPECT_TRUE(okno->zmieniono());
+    }));
+    EXPECT_EQ(idy("SELECT Id FROM OStrukt WHERE Usuniety = 0 ORDER BY Id"), QList<int>({1, 2, 10, 11}));
+    EXPECT_EQ(idy("SELECT IdPrac FROM OPracow WHERE DataZak IS NULL ORDER BY IdPrac"), QList<int>({100, 101, 102, 103}));
+    // 101's first period ended on 100's release day, yet it is not his and stays closed, as does
+    // the period 102 ended in 2020.
+    EXPECT_EQ(idy("SELECT IdPrac FROM OPracow WHERE DataZak IS NOT NULL ORDER BY IdPrac"), QList<int>({101, 102}));
+    // 101 has no enterprise period in this data.
+    EXPECT_EQ(idy("SELECT IdPrac FROM OStanZatr WHERE DataZwol IS NULL ORDER BY IdPrac"), QList<int>({100, 102, 103}));
+}
+
+TEST_F(PrzywracanieTest, ACancelledWindowRestoresNothingNorDoesTheNextOkWithoutPicks)
+{
+    const QStringList przed = stanBazy();
+    EXPECT_FALSE(uruchomOkno(QDialog::Rejected, [this] {
+        wybierzStanowisko(true, Answer::Yes);
+        wybierzPracownika(Answer::Yes);
+        EXPECT_TRUE(okno->zmieniono());
+    }));
+    EXPECT_EQ(stanBazy(), przed);
+    // The picks of the cancelled run are gone: both items are offered again, and OK alone
+    // restores neither.
+    EXPECT_FALSE(uruchomOkno(QDialog::Accepted, [this] {
+        EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbStanow)), QStringList{"2024-05-01  E10  [10] "});
+        EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbPracow)), QStringList{"2024-05-03  Nowak I100 (P100) E11  [11] "});
+    }));
+    EXPECT_EQ(stanBazy(), przed);
 }
 
 TEST_F(PrzywracanieTest, PathOfAStation)
@@ -389,6 +536,21 @@
     EXPECT_EQ(KluczeStruktury::OstatniKlucz(polaczenie.db()), 11);
 }
 
+TEST_F(PurgeTest, ADeclinedPurgeDeletesNothing)
+{
+    const QStringList przed = pozostale();
+    const QStringList baza = stanBazy();
+    okno->Przygotuj("kadra");
+    messages.scriptAnswers({Answer::No});
+    okno->UsunTrwaleClick();
+    // Only the question is shown, without the confirmation of a purge.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].caption, "Usunąć trwale element?");
+    EXPECT_EQ(pozostale(), przed);
+    EXPECT_EQ(stanBazy(), baza);
+    EXPECT_EQ(teksty(SKLADNIK(okno, TfrmPrzywracanie, lbStanow)), QStringList{"2024-05-01  E10  [10] "});
+}
+
 TEST_F(PurgeTest, AFailingTableDeletesNothing)
 {
     ASSERT_TRUE(t.exec("CREATE EXCEPTION E_TEST 'blad testowy'"));
